The tests call ShowStatisticsWindow, the modal call that a finished task uses, in only one way: with the tutor, judging a task, and pressing the button that means going back. Nothing checks what the call returns when the plain window is closed with OK, or when a level is judged and the user picks repeat or next. The caller acts on that return value, so a mistake there would go unseen. Please cover these cases, and make a test fail rather than hang if a pressed button leaves the window open.

ShowStatisticsWindow takes the sorted statistics, a levelMode flag and an optional TutorChoiceView, and returns a std::uint8_t that stands for the user's choice. The only test that goes through it passes levelMode as false together with a view, and it clicks BitBtn1. That pins down one return value, ChoiceBack, which is 0. Its declaration also promises repeat when there is no tutor, and a level judgement when levelMode is true, and no test runs either of those through the modal call.

The awkward part is that the call blocks in a modal loop. The present test therefore queues a zero-delay QTimer::singleShot first, finds the open form through QApplication::activeModalWidget, and clicks from inside the loop. All of that is written inline for one case. Each further case would need the same block again, with only the view, the flag and the clicked button changing.

I move this into a function, chooseInWindow, next to the other test helpers. It takes the statistics, a pointer to the tutor view, the levelMode flag and a callback that receives the open TStatistikForm. It returns the choice as an int. The view pointer and the flag have no defaults, so each test states which kind of window it opens. I could instead test more buttons on a form built directly, but that would skip the forwarding of levelMode and tutor and the returned value, and those are exactly what is untested.

The inline version has one more weakness. If BitBtn1 stopped closing the form, the modal loop would simply go on and the test would hang. The helper expects the form to be invisible after the callback, and if it is still visible, it calls reject so that the loop ends. The expectation has to be there as well as the reject. A rejected form most likely still holds ChoiceRepeat, its initial value, so a test that expects repeat could otherwise pass with a broken button. If no statistics form is the active modal widget, the helper does nothing, just as the inline block does today.

The first new case belongs at the end of the test for a task without errors. That test already clicks OK on a form it built itself and checks QDialog::Accepted, but this says nothing about the value a caller receives. With a null view and levelMode false, clicking OK through the modal call should give ChoiceRepeat, which is 1.

The second new case judges a level. The input {true, 4, 3, 90, 50, 80} means level mode, task 4, level 3 and 90 percent against a pass mark of 80, so the next button is enabled. Clicking BitBtn2 should return 1 and clicking BitBtn3 should return 2. I also check from inside the open window that ResponseLabel is not hidden and that ErrorRows is empty, although the statistics hold two errors for item 4. This shows that the flag really reaches the form before the view is applied. If the flag were dropped, the form would behave as it does for a task, where the label stays hidden.

The existing case keeps its meaning. Its view comes from {false, 3, 1, 10, 50, 80}, the response label is still expected to be hidden, BitBtn1 is still clicked, and the expected result is still ChoiceBack. Only the queuing moves into the helper, and the comment that explains it moves along. With the same input, the present lines and the new ones both expect 0. The difference is that a BitBtn1 that fails to close the form now gives a failed expectation instead of a blocked run.

Nothing else has to change. QTimer, QApplication and std::function are already included, and the callback is copied into the timer's lambda, so it does not depend on the lifetime of the helper's parameter. The score stays fixed at 500 and the module at Intervals, because neither should affect which choice is returned. I leave out closing the tutor window without pressing any button, since these cases are about what each button returns.

@@ -40,6 +40,23 @@
         for (int i = 0; i < count; ++i)
             AddError(s, item);
     return s;
+}
+
+// Runs ShowStatisticsWindow with `drive` acting on the window once it is open. Returns the choice.
+// The call blocks in a modal loop, so `drive` is queued first: a zero-delay single shot fires from
+// inside that loop. If no statistics form is the active modal widget it does nothing.
+int chooseInWindow(const ErrorStatistics& s, const TutorChoiceView* tutor, bool levelMode,
+                   const std::function<void(TStatistikForm&)>& drive) {
+    QTimer::singleShot(0, [drive] {
+        auto* open = qobject_cast<TStatistikForm*>(QApplication::activeModalWidget());
+        if (!open)
+            return;
+        drive(*open);
+        EXPECT_FALSE(open->isVisible());
+        if (open->isVisible()) // never leave a test hanging in exec()
+            open->reject();
+    });
+    return ShowStatisticsWindow(s, ModuleId::Intervals, 500, names(), nullptr, levelMode, tutor);
 }
 
 } // namespace
@@ -103,6 +120,11 @@
     w.OKBtn()->click();
     EXPECT_EQ(w.result(), QDialog::Accepted);
     EXPECT_FALSE(w.isVisible());
+
+    // Through the modal call: without the tutor, OK means repeat.
+    const int choice = chooseInWindow(s, nullptr, false,
+                                      [](TStatistikForm& open) { open.OKBtn()->click(); });
+    EXPECT_EQ(choice, int(ChoiceRepeat));
 }
 
 // Nine items have errors, but only seven rows are listed. Item 2 (9 errors) comes first, then item
@@ -155,6 +177,23 @@
     EXPECT_FALSE(MakeTutorChoice({true, 4, 1, 10, 50, 80}).backEnabled);
 }
 
+// The modal call passes level mode on to the window, which then shows the summary and no errors,
+// and returns the choice of the button pressed.
+TEST(StatisticsWindow, ModalCallJudgesALevelAndReturnsRepeatOrNext) {
+    ErrorStatistics s = statsWithCounts({{4, 2}});
+    SortErrorStatistics(s);
+    const TutorChoiceView view = MakeTutorChoice({true, 4, 3, 90, 50, 80});
+    const int repeat = chooseInWindow(s, &view, true, [](TStatistikForm& open) {
+        EXPECT_FALSE(open.ResponseLabel()->isHidden());
+        EXPECT_TRUE(open.ErrorRows().isEmpty());
+        open.BitBtn2()->click();
+    });
+    EXPECT_EQ(repeat, int(ChoiceRepeat));
+    const int next = chooseInWindow(s, &view, true,
+                                    [](TStatistikForm& open) { open.BitBtn3()->click(); });
+    EXPECT_EQ(next, int(ChoiceNext));
+}
+
 // In level mode with 90 percent, ShowTutorChoice swaps OK for the choice buttons and shows the
 // summary label. BitBtn3 stores ChoiceNext in Choice and closes the window.
 TEST(StatisticsWindow, TutorButtonsSetTheChoiceAndClose) {
@@ -175,20 +214,12 @@
 
     // Through the modal call, as the task end uses it.
     const TutorChoiceView view = MakeTutorChoice({false, 3, 1, 10, 50, 80});
-    // ShowStatisticsWindow blocks in a modal loop, so the click has to be queued first. A
-    // zero-delay single shot fires from inside that loop. If no statistics form is the active
-    // modal widget it does nothing. Without level mode the response label stays hidden, and 10
-    // percent with Back enabled makes BitBtn1 the button that returns ChoiceBack.
-    QTimer::singleShot(0, [] {
-        auto* open = qobject_cast<TStatistikForm*>(QApplication::activeModalWidget());
-        if (!open)
-            return;
-        EXPECT_TRUE(open->ResponseLabel()->isHidden());
-        open->BitBtn1()->click();
-    });
-    EXPECT_EQ(
-        int(ShowStatisticsWindow(s, ModuleId::Intervals, 500, names(), nullptr, false, &view)),
-        int(ChoiceBack));
+    // Without level mode the response label stays hidden. BitBtn1 returns ChoiceBack.
+    const int choice = chooseInWindow(s, &view, false, [](TStatistikForm& open) {
+        EXPECT_TRUE(open.ResponseLabel()->isHidden());
+        open.BitBtn1()->click();
+    });
+    EXPECT_EQ(choice, int(ChoiceBack));
 }
 
 namespace {
